The FreeType state's constructor and `LookupSize` are harder to follow than they should be. The constructor resets its own members after each failed FreeType call. `LookupSize` mixes the 26.6 conversion, the range check, filling in the cache scaler and the cache call in one body. The offset between file ids and cache face ids is also written as a bare 1 in two functions that must agree. Please tidy this so that each of these rules is stated once and both members read as short sequences of steps. Results and error codes must stay exactly as they are.

The constructor registers the object in `gLiveState`, starts the FreeType library and then makes the cache manager. Both FreeType calls write straight into members, `mLibrary` and `mManager`, so each failure branch has to set its member back to `nullptr`. Those resets are the same rule written twice: a FreeType object that did not start is represented by null. The rule is spread over branches instead of being a property of the value that gets assigned.

`LookupSize` has a similar mixture. It computes `scaledPoints` at the top and then checks `mManager`, which has nothing to do with the size. After that it returns to `scaledPoints` for a negated range check, and finally fills in six fields of an `FTC_ScalerRec` before the one call that matters. A reader has to carry the double past an unrelated check, and the cast to `FT_UInt` sits well away from the bounds that make it safe.

The third awkward point is the face id mapping. `FaceIDOf` adds 1 and `FileIDOf` subtracts 1, and the comment above the pair explains why file id 0 must not become a null face id. The two literals only work if they are equal, yet nothing ties them together. A named `kFaceIDOffset` placed directly under that comment gives the explanation something to describe, and both functions then use the same value.

For the set-up, I add two file-local functions, `StartLibrary` and `StartManager`. Each keeps its FreeType handle in a local variable and returns either the handle or null. The constructor then assigns the result, returns early when `mLibrary` is null, and otherwise assigns `mManager`. `StartManager` takes the face requester as a parameter because `RequestFace` is a private static member, which a free function cannot name. The constructor can name it and passes `&RequestFace`, so the header does not have to change.

The registration in `gLiveState` stays the first statement, ahead of any FreeType call. Its comment says that a failed set-up must still yield the one live state, so I do not move the two starts into member initialisers, although that would be shorter. Initialisers run before the constructor body, so FreeType would start before the registration, and the comment would become false.

For the size, `ScaledPointsOf` takes the points and returns the 26.6 value as an `FT_UInt`, or 0 for a size that is refused. Zero is a safe marker because the lowest accepted value is 1.0, which converts to 1, so no valid size can be mistaken for a refusal. I considered `std::optional`, but it would need another include and would say no more than the zero does. The scale factor becomes `kUnitsPerPoint`, and the 9 and 9.5 point examples move to that constant.

The present check is negated so that NaN is rejected. In `ScaledPointsOf` the same two comparisons select the converted value, and everything else falls through to 0. For NaN both comparisons are false, so it gives 0 and `LookupSize` returns `FT_Err_Invalid_Pixel_Size`, as it does now. The cast is evaluated only in the accepted branch, so an out-of-range double is still never converted to an integer.

Take 9.5 points. Today the product is 608.0, it passes the check, and `scaler.height` becomes 608. With the new code `ScaledPointsOf` returns 608 and `ScalerOf` stores 608, with a width of 0, `pixel` at 0 and both resolutions at `kDotsPerInch`, which is 96. Now take 0.01 points. The product is about 0.64, which is below 1.0, so today the function returns `FT_Err_Invalid_Pixel_Size`. Under the new code the helper returns 0 and the same error follows.

The order of the two failures in `LookupSize` matters as well. At present a missing manager is reported before a bad size, so a state without a manager asked for a NaN size returns `FT_Err_Invalid_Cache_Handle`. I keep the `mManager` check first and convert the size only after it. The renderer only compares the result with 0, but there is no reason to let the code change. The conversion has no side effects, so doing it later cannot be noticed.

`ScalerOf` gathers the field assignments and their comment about the zero width, and it returns the record by value. `LookupSize` keeps that record in a non-const local because the unchanged last line passes `&scaler` to `FTC_Manager_LookupSize`. I could have folded the conversion into `ScalerOf`, but it would then need a way to report a refused size, and the two concerns would be tangled again. Kept apart, one function decides whether a size is usable and the other only describes a request.

I leave the `mManager` guard in `LookupSize` as it stands. FreeType may well cope with a null manager itself, but dropping the guard would tie our error code to the library's internal argument checks, and that is not a simplification I want to depend on. The destructor probably tests both handles for null before releasing them. That still works, because a failed start leaves the same null in the same member as before.

Since this is a restructuring, tests should pin down unchanged results. Useful sizes are 9 and 9.5 points for heights 576 and 608, exactly 1/64 point as the smallest accepted size, and 0.01, zero, a negative number and NaN as refused ones. At the upper end, 33554432 points scales to 2147483648, one above `0x7FFFFFFF`, so it must be refused too. File id 0 deserves a case of its own, because it is the one that would become a null face id if the offset were lost. The new helpers are local to the file, so the tests have to go through `Acquire` and `LookupSize`.

@@ -19,6 +19,8 @@
 // 0x400000 bytes is 4 MiB.
 constexpr FT_ULong kMaxCacheBytes = 0x400000;
 constexpr FT_UInt kDotsPerInch = 96;
+// FreeType counts sizes in 26.6 fixed point: 9 points gives 576, and 9.5 points gives 608.
+constexpr double kUnitsPerPoint = 64.0;
 // The largest size in 26.6 points that the scaler carries.
 constexpr double kMaxScaledPoints = 0x7FFFFFFF;
 
@@ -27,14 +29,54 @@
 
 // Cache face ids are file ids + 1: FreeType takes a null face id for none, and file id 0 is the first family's
 // regular face.
+constexpr std::intptr_t kFaceIDOffset = 1;
+
 FTC_FaceID FaceIDOf(std::int32_t fileID)
 {
-    return reinterpret_cast<FTC_FaceID>(static_cast<std::intptr_t>(fileID) + 1);
+    return reinterpret_cast<FTC_FaceID>(static_cast<std::intptr_t>(fileID) + kFaceIDOffset);
 }
 
 std::int32_t FileIDOf(FTC_FaceID faceID)
 {
-    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(faceID) - 1);
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(faceID) - kFaceIDOffset);
+}
+
+// The size in 26.6 fixed point, or 0 for a size that is refused.
+FT_UInt ScaledPointsOf(float points)
+{
+    const double scaledPoints = static_cast<double>(points) * kUnitsPerPoint;
+    // NaN, for which both comparisons are false, is refused too, and so are sizes under 1/64 point.
+    return scaledPoints >= 1.0 && scaledPoints <= kMaxScaledPoints ? static_cast<FT_UInt>(scaledPoints) : 0;
+}
+
+// The cache's description of a file id's face at a size in 26.6 points.
+FTC_ScalerRec ScalerOf(std::int32_t fileID, FT_UInt scaledPoints)
+{
+    FTC_ScalerRec scaler{};
+    scaler.face_id = FaceIDOf(fileID);
+    // A width of 0 tells FreeType to use the height for both axes.
+    scaler.width = 0;
+    scaler.height = scaledPoints;
+    scaler.pixel = 0;
+    scaler.x_res = kDotsPerInch;
+    scaler.y_res = kDotsPerInch;
+    return scaler;
+}
+
+// A new library, or null when FreeType does not start.
+FT_Library StartLibrary()
+{
+    FT_Library library = nullptr;
+    return FT_Init_FreeType(&library) == 0 ? library : nullptr;
+}
+
+// A new cache manager for the library, or null when it cannot be made.
+FTC_Manager StartManager(FT_Library library, FTC_Face_Requester requestFace)
+{
+    FTC_Manager manager = nullptr;
+    const FT_Error error =
+        FTC_Manager_New(library, kMaxFaces, kMaxSizes, kMaxCacheBytes, requestFace, nullptr, &manager);
+    return error == 0 ? manager : nullptr;
 }
 
 }  // namespace
@@ -49,15 +91,13 @@
     // Registered before FreeType starts, so a failed set-up still yields the one live state,
     // without a manager, instead of a retry on each Acquire.
     gLiveState = this;
-    if (FT_Init_FreeType(&mLibrary) != 0) {
-        mLibrary = nullptr;
+    mLibrary = StartLibrary();
+    if (mLibrary == nullptr) {
         return;
     }
     // RequestFace is not called here; the manager calls it when a size lookup first meets a face
     // id.
-    if (FTC_Manager_New(mLibrary, kMaxFaces, kMaxSizes, kMaxCacheBytes, &RequestFace, nullptr, &mManager) != 0) {
-        mManager = nullptr;
-    }
+    mManager = StartManager(mLibrary, &RequestFace);
 }
 
 LFreetypeState::~LFreetypeState()
@@ -76,24 +116,14 @@
 
 FT_Error LFreetypeState::LookupSize(std::int32_t fileID, float points, FT_Size& size)
 {
-    // 26.6 fixed point: 9 points gives 576, and 9.5 points gives 608.
-    const double scaledPoints = static_cast<double>(points) * 64.0;
     if (mManager == nullptr) {
         return FT_Err_Invalid_Cache_Handle;
     }
-    // Written negated so that NaN, for which both comparisons are false, is rejected too; sizes
-    // under 1/64 point are also refused.
-    if (!(scaledPoints >= 1.0 && scaledPoints <= kMaxScaledPoints)) {
+    const FT_UInt scaledPoints = ScaledPointsOf(points);
+    if (scaledPoints == 0) {
         return FT_Err_Invalid_Pixel_Size;
     }
-    FTC_ScalerRec scaler{};
-    scaler.face_id = FaceIDOf(fileID);
-    // A width of 0 tells FreeType to use the height for both axes.
-    scaler.width = 0;
-    scaler.height = static_cast<FT_UInt>(scaledPoints);
-    scaler.pixel = 0;
-    scaler.x_res = kDotsPerInch;
-    scaler.y_res = kDotsPerInch;
+    FTC_ScalerRec scaler = ScalerOf(fileID, scaledPoints);
     return FTC_Manager_LookupSize(mManager, &scaler, &size);
 }
 
